The pulse ratio dialog tests repeat themselves. Each table row states whether OK is enabled and also gives an error text, although the first follows from the second, so a row can contradict itself. The kinds of ratio are bare numbers 0, 1 and 2 that a reader has to decode from a comment. Every calculation spells out setting the pulse sum and clicking the button separately.

Make the rows say each thing once, make the kinds readable by name, and let a calculation read as one step. All present checks, row names and expected values must stay as strict as they are.

The RatioRow table carries more than it needs. A row holds okEnabled and message side by side, and in all ten rows one decides the other: where message is empty, okEnabled is true, and where message has text, okEnabled is false. That is simply how the dialog is expected to behave: it either offers a ratio or explains why it has none. Two fields for one fact mean that a new row can be written with true and an error text together, and nothing in the struct objects.

The kind is the second awkward spot. It is an unsigned char whose meaning stands in a comment above the field, so a row such as nine_decimals reads as kRussian, 2, "1", 3, with two unrelated small numbers around the typed figure. The reader has to go back to the struct to learn that 2 is the tachometer. KindsPickColumnAndScale repeats the same bare 0, 1 and 2, and later compares kind with 0 to decide whether 2000 or 2 is expected.

The third repetition is the way a calculation is run. Calculates, KindsPickColumnAndScale and ZeroSumAfterAGoodOneWithdrawsTheRatio each assign Pulses and then click btnCalc, and the last of them does it twice. Those two statements belong together, because the pulse sum only matters at the moment of the click. A test that changes Pulses and forgets the click would be reading results of the calculation before.

For the last point I give CTestDlg a Calculate member that takes the pulse sum, stores it and clicks the button. I considered letting it take the typed figure as well, since the parameterised test sets all three things in a row. That would weaken the other two tests. In KindsPickColumnAndScale the figure "2" is typed once before the loop, so the loop also relies on the text surviving each SetKind call. In the zero-sum test "1" likewise stays in the field between the two clicks. Typing it again on every calculation would hide a dialog that clears edtPath, so the figure stays a separate step.

For the kinds I use a small unscoped enumeration, TKind, with unsigned char as its underlying type and the explicit values 0, 1 and 2. SetKind takes an unsigned char, and an unscoped enumerator converts to it implicitly, so the calls need no cast. An enum class would need a static_cast at each SetKind call, which buys little in a test. The explicit values matter because they are the numbers the dialog's interface defines: 0 for mileage, 1 for the fill-up counter and 2 for the tachometer.

For the rows I drop okEnabled and derive the expectation from message. The test computes accepted as r.message.isEmpty() and uses it for the button, for the list of messages and for the decision whether to compare Ratio. I could instead derive it from shown, which is empty in exactly the refused rows, but the error text is the clearer statement that the dialog refuses. Keeping shown independent also means that edtK is still checked against its own expected value.

The message field also gets an empty default, so an accepted row can end after the shown ratio. Without the default member initializer, leaving the last field out of the braces would still compile, but some compilers warn about a missing initializer. Refused rows still write the empty shown text explicitly, because the message comes after it, and this reminds the reader that edtK is expected to be blank.

Take mileage_in_metres. Today it gives "12,5", 25000, "0,5", true and an empty message. The dialog passes 12500 to CalcRatio, 12500 / 25000 is 0,5, and the test expects an enabled button because the row says true. With the shorter row, message defaults to empty, accepted becomes true, and the same four checks run: the text "0,5", the enabled button, an empty Messages list, and Ratio equal to the number in edtK.

The refused row no_pulses_is_no_ratio goes the other way. Today it has 0 pulses, an empty shown text, false, and the text about no pulses being found. In the new form false is gone, the message is not empty, and accepted is therefore false. The test still expects a disabled button, exactly that one message and an empty edtK, and it still skips the Ratio comparison. The zero_figure row is the one to watch next to it: its shown text is "0" and it has no message, so it stays accepted, as it must.

A default for message raises the question of what happens when somebody adds a refused row and forgets the error text. Then accepted is true, while the dialog disables OK and reports a message, so both the button check and the Messages check fail. The mistake shows up at once instead of passing quietly. The contradictory combination of an enabled button and an error text can no longer be written at all.

In the sequential tests the values stay where they were. The loop over the kinds calls Calculate(10) each time, so the pulse sum is 10 for all three kinds, and the figure handed over is 2000 for kMileage and 2 for the others. The zero-sum test calls Calculate(4), which gives 1000 / 4 = 250, and then Calculate(0), after which the button must be disabled and edtK empty. The comment above CTestDlg tells a test to set Pulses and click btnCalc itself, so it has to describe Calculate instead.

This is a restructuring of the tests only, so there is no new behaviour to pin down. What has to hold is that the same ten row names run with the same figures, pulse sums and expected texts, and that no expectation disappears. The number of EXPECT lines in the touched tests stays the same, and I change the operands of only three of them: the button and Messages checks in Calculates, and the scale check, which compares with kMileage.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Exercises the pulse ratio dialog with its pulse sum and message box replaced. A test sets
-// Pulses, types a figure and clicks btnCalc; the CalcRatio override records what the dialog passed
-// it, and the test then reads the fields, the OK button and Messages. The parameterised rows each
+// Exercises the pulse ratio dialog with its pulse sum and message box replaced. A test types a
+// figure and calls Calculate with the pulse sum; the CalcRatio override records what the dialog
+// passed it, and the test then reads the fields, the OK button and Messages. The parameterised rows each
 // run on a new dialog under their own locale, while the two last tests click one dialog repeatedly
 // to see what it keeps from the calculation before.
 class CTestDlg : public TfrmCalcPathRatioDlg {
@@ -22,6 +22,14 @@
     double Figure = -1;
     Device::TPulseColumn Column = Device::TPulseColumn::RawPath;
     int Calls = 0;
+
+    // One click on btnCalc over a period that holds the given pulses. The figure is not a
+    // parameter: the tests that calculate repeatedly type it once and rely on the dialog keeping it.
+    void Calculate(double pulses)
+    {
+        Pulses = pulses;
+        btnCalc->click();
+    }
 
 protected:
     void ShowMessage(const QString& text) override { Messages << text; }
@@ -39,17 +47,19 @@
     }
 };
 
+// The values SetKind takes. The kind decides the column summed, the scale and the error text.
+enum TKind : unsigned char { kMileage = 0, kFillUp = 1, kTachometer = 2 };
+
+// The dialog either offers a ratio or says why it has none, so a row states the message alone and
+// the state of the OK button follows from it.
 struct RatioRow {
     const char* name;
     QLocale locale;        // the user's: figures are typed and the ratio shown with its separator
-    // 0 is mileage, 1 a fill-up, 2 the tachometer; it decides the column summed, the scale and the
-    // error text.
-    unsigned char kind;
+    TKind kind;
     QString figure;
     double pulses;
     QString shown;         // edtK
-    bool okEnabled;
-    QString message;       // empty: none
+    QString message{};     // empty: none, the ratio is accepted
 };
 
 const QLocale kRussian = ::Test::OperatorLocale();
@@ -67,14 +77,14 @@
     const ::Test::CLocaleScope scope(r.locale);
     CTestDlg dlg;
     dlg.SetKind(r.kind);
-    dlg.Pulses = r.pulses;
     dlg.edtPath->setText(r.figure);
-    dlg.btnCalc->click();
+    dlg.Calculate(r.pulses);
+    const bool accepted = r.message.isEmpty();
     EXPECT_EQ(dlg.edtK->text(), r.shown);
-    EXPECT_EQ(dlg.btnOk->isEnabled(), r.okEnabled);
-    EXPECT_EQ(dlg.Messages, r.message.isEmpty() ? QStringList{} : QStringList{r.message});
+    EXPECT_EQ(dlg.btnOk->isEnabled(), accepted);
+    EXPECT_EQ(dlg.Messages, accepted ? QStringList{} : QStringList{r.message});
     // A refused row leaves edtK empty, so there is no number to compare.
-    if (r.okEnabled) {
+    if (accepted) {
         EXPECT_DOUBLE_EQ(dlg.Ratio(), r.locale.toDouble(dlg.edtK->text()));
     }
 }
@@ -84,37 +94,36 @@
 // decimals.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CalcPathRatioTest,
-    ::testing::Values(RatioRow{"mileage_in_metres", kRussian, 0, "12,5", 25000, "0,5", true, ""},
-                      RatioRow{"point_is_not_a_number_in_russian", kRussian, 0, "12.5", 25000, "", false,
+    ::testing::Values(RatioRow{"mileage_in_metres", kRussian, kMileage, "12,5", 25000, "0,5"},
+                      RatioRow{"point_is_not_a_number_in_russian", kRussian, kMileage, "12.5", 25000, "",
                                "Неверно введён пробег"},
-                      RatioRow{"point_locale_mileage", QLocale::c(), 0, "12.5", 25000, "0.5", true, ""},
-                      RatioRow{"comma_is_not_a_number_in_point_locale", QLocale::c(), 0, "12,5", 100, "", false,
+                      RatioRow{"point_locale_mileage", QLocale::c(), kMileage, "12.5", 25000, "0.5"},
+                      RatioRow{"comma_is_not_a_number_in_point_locale", QLocale::c(), kMileage, "12,5", 100, "",
                                "Неверно введён пробег"},
-                      RatioRow{"fill_up", kRussian, 1, "200", 16000, "0,0125", true, ""},
-                      RatioRow{"nine_decimals", kRussian, 2, "1", 3, "0,333333333", true, ""},
-                      RatioRow{"zero_figure", kRussian, 0, "0", 100, "0", true, ""},
-                      RatioRow{"no_pulses_is_no_ratio", kRussian, 0, "12,5", 0, "", false,
+                      RatioRow{"fill_up", kRussian, kFillUp, "200", 16000, "0,0125"},
+                      RatioRow{"nine_decimals", kRussian, kTachometer, "1", 3, "0,333333333"},
+                      RatioRow{"zero_figure", kRussian, kMileage, "0", 100, "0"},
+                      RatioRow{"no_pulses_is_no_ratio", kRussian, kMileage, "12,5", 0, "",
                                "За указанный период импульсы не найдены"},
-                      RatioRow{"fill_up_error_text", kRussian, 1, "x", 100, "", false, "Неверна введена заправка"},
-                      RatioRow{"tach_error_text", kRussian, 2, "", 100, "", false, "Неверно введены обороты"}),
+                      RatioRow{"fill_up_error_text", kRussian, kFillUp, "x", 100, "", "Неверна введена заправка"},
+                      RatioRow{"tach_error_text", kRussian, kTachometer, "", 100, "", "Неверно введены обороты"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalcPathRatio, KindsPickColumnAndScale)
 {
     ::Test::WidgetApp();
     CTestDlg dlg;
-    dlg.Pulses = 10;
     dlg.edtPath->setText("2");
-    const std::pair<unsigned char, Device::TPulseColumn> kinds[] = {{0, Device::TPulseColumn::RawPath},
-                                                                    {1, Device::TPulseColumn::RawGasLeading},
-                                                                    {2, Device::TPulseColumn::RawTachPulses}};
+    const std::pair<TKind, Device::TPulseColumn> kinds[] = {{kMileage, Device::TPulseColumn::RawPath},
+                                                            {kFillUp, Device::TPulseColumn::RawGasLeading},
+                                                            {kTachometer, Device::TPulseColumn::RawTachPulses}};
     // One dialog goes through the three kinds, so the caption checked after the loop is that of
-    // kind 2. Only kind 0 multiplies the typed 2 by 1000.
+    // the tachometer. Only mileage multiplies the typed 2 by 1000.
     for (const auto& [kind, column] : kinds) {
         dlg.SetKind(kind);
-        dlg.btnCalc->click();
+        dlg.Calculate(10);
         EXPECT_EQ(dlg.Column, column);
-        EXPECT_DOUBLE_EQ(dlg.Figure, kind == 0 ? 2000.0 : 2.0);
+        EXPECT_DOUBLE_EQ(dlg.Figure, kind == kMileage ? 2000.0 : 2.0);
     }
     EXPECT_EQ(dlg.windowTitle(), "Расчёт коэффициента тахометра");
     EXPECT_EQ(dlg.edtImpuls->text(), "10");
@@ -125,13 +134,11 @@
     ::Test::WidgetApp();
     CTestDlg dlg;
     dlg.edtPath->setText("1");
-    dlg.Pulses = 4;
-    dlg.btnCalc->click();
+    dlg.Calculate(4);
     EXPECT_TRUE(dlg.btnOk->isEnabled());
     // The first click gave 1000 / 4 = 250; a ratio left standing now could be accepted with OK
     // although the new sum has none.
-    dlg.Pulses = 0;
-    dlg.btnCalc->click();
+    dlg.Calculate(0);
     EXPECT_FALSE(dlg.btnOk->isEnabled());
     EXPECT_EQ(dlg.edtK->text(), "");
     EXPECT_EQ(dlg.edtImpuls->text(), "0");
